When a test's small disk can't be set up because the user can't be mapped into the new user namespace, the error is just "cannot map this user into a user namespace". It should also say which /proc file the kernel refused and the system's reason, as the failed unshare already does. Without that, nobody can tell which restriction on the machine stopped the test.

After a successful unshare, enterMountNamespace writes three /proc files in turn: setgroups, uid_map and gid_map. The three writeText calls are joined in a single condition, and writeText returns only a bool. By the time the condition is true, both the path and the cause are lost, so one fixed sentence covers three different refusals. The return just above it, for a failed unshare, appends std::strerror(errno), so the mapping step tells the reader less than the step before it.

The smallest fix would be to append std::strerror(errno) to the existing sentence. I don't want that, for two reasons. It still doesn't say which of the three files was refused. Also, writeText goes through std::ofstream, and the standard doesn't promise that a failed open or flush leaves a meaningful errno. Plain open and write do set errno, and <fcntl.h> and <unistd.h> are already included. So the helper becomes writeProcFile, which returns an empty string on success and otherwise a reason containing the path, the same convention enterMountNamespace follows. <fstream> then has no use here and its include can go.

Take uid 1000 where the kernel refuses the uid map with EPERM. Today the result is "cannot map this user into a user namespace" and nothing more. With the new code it is "cannot map this user into a user namespace: cannot write /proc/self/uid_map: Operation not permitted". If setgroups doesn't exist, today's text is identical to the first case, while the new one ends in "cannot write /proc/self/setgroups: No such file or directory". When all three writes are accepted, the function returns an empty string, as it does now.

Some details need care. The order has to stay setgroups, uid_map, gid_map, and the first refusal must stop the rest, because gid_map depends on setgroups being denied; each later call therefore runs only while the reason is empty. The text has to go out in one write, since the kernel judges what each write brings. The existing comment about flushing makes a related point but no longer fits once the stream is gone, so it is replaced. close can overwrite errno, so the value is saved before it. A short write sets no errno; I count it as a failure and report EIO instead of sending the remainder as a second, meaningless piece. The open leaves out O_CREAT, so a missing /proc file is reported as missing.

The full-disk test passes an error string to mount with a size of 1024 * 1024 and probably shows that string when it gets no disk, so it benefits without changing. The old sentence stays as the beginning of the new message, which keeps a check on that prefix valid; a comparison with the complete old text would fail, and I still have to check that none exists. A refusal is hard to provoke portably, so a test should pin down only that, when mapping fails, the error names one of the three paths and has a system reason after it.

@@ -13,19 +13,24 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace reelkeep::test {
 
 namespace {
 
-bool writeText(const char* path, const std::string& text) {
-    // The kernel judges text for a /proc file when it is written, so the flush has to come before
-    // the stream's state is read.
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+// Writes text to a /proc file: empty when the kernel takes it, else the reason with the path.
+std::string writeProcFile(const char* path, const std::string& text) {
+    const std::string failed = std::string("cannot write ") + path + ": ";
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failed + std::strerror(errno);
+    // The kernel judges what each write brings, so the whole text goes in one.
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    // Kept before close, which may change errno. A short write sets no errno and counts as EIO.
+    const int reason = wrote < 0 ? errno : EIO;
+    ::close(fd);
+    if (wrote == static_cast<ssize_t>(text.size())) return {};
+    return failed + std::strerror(reason);
 }
 
 // A mount namespace of this process's own: directly as root, else inside a user namespace
@@ -40,10 +45,14 @@
         return std::string("cannot make a mount namespace: ") + std::strerror(errno);
     // An unprivileged process may write gid_map only after setgroups is denied. For uid 1000 the
     // map is "1000 1000 1": inside id, outside id, a range of one.
-    if (!writeText("/proc/self/setgroups", "deny") ||
-        !writeText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !writeText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
-        return "cannot map this user into a user namespace";
+    std::string reason = writeProcFile("/proc/self/setgroups", "deny");
+    if (reason.empty())
+        reason = writeProcFile("/proc/self/uid_map",
+                               std::to_string(uid) + " " + std::to_string(uid) + " 1");
+    if (reason.empty())
+        reason = writeProcFile("/proc/self/gid_map",
+                               std::to_string(gid) + " " + std::to_string(gid) + " 1");
+    if (!reason.empty()) return "cannot map this user into a user namespace: " + reason;
     return {};
 }
 
